The fixture for the mount call tests can leave a call behind on one fixed mount only, and the calls that its helper makes hang return together. So the helpers cannot show what happens when two mounts hang at once, or when one recovers while the other still hangs. Please make both situations possible and cover them. Each mount should be refused on its own account and should answer again on its own account. While one mount hangs, another should still be reachable, and resources on it should still be given up. Existing tests should keep their meaning.

The helper `leaveACallBehind` takes no arguments. It sets the waiter's patience to 0, runs `hanging()` on `kMount`, expects `CallLeftBehind`, and raises the patience to 100 again. The mount is written into the body, so a test that wants the same state on `kOtherMount` has to repeat these three steps by hand. The function returned by `hanging()` is just as fixed, because it always waits on `m_gate`.

The comment on `m_gate` states the second limit plainly: it is one one-shot gate for every hanging call, and counting it down once releases them all. With that arrangement, two hanging calls made through the helper can only return together. The more interesting state, where one server is back and another is still silent, is out of reach.

This matters because `MountCalls` keeps the calls that are under way in a map by mount, and its description promises that no further call is begun into *that* mount. If the bookkeeping ever mixed up two entries, a single dead server would block a healthy one, or a recovered mount would clear the block on one that still hangs. Both mistakes need two mounts in different states before they show.

I give `leaveACallBehind` a mount parameter that defaults to `kMount`, so the calls without arguments compile and do what they did. A second overload takes the mount and a gate, and the first one forwards to it with `m_gate`. In the same way, `hanging()` stays as it is for its callers and forwards to a static overload that accepts a latch. The lambda still owns its share of that latch, so it stays valid on the worker thread after the fixture is gone.

I considered a second gate as a fixture member. That would need a second way to open it and a destructor that opens both, all for the sake of one test. It is simpler if the test that needs separate release makes its own latch for the call that returns early, and leaves the call that keeps hanging on `m_gate`. The test then opens its own latch itself, and the fixture remains responsible for the shared one. The comment on `m_gate` has to change with this, since the gate no longer serves every hanging call.

Two calls in a row show the difference. With the present helper, calling `leaveACallBehind()` twice goes to `kMount` both times. The second call should be refused before it begins, with a plain `RuntimeError` instead of `CallLeftBehind`, so the helper's own `EXPECT_THROW` would fail. With the mount as a parameter, `leaveACallBehind(kMount)` followed by `leaveACallBehind(kOtherMount)` begins both calls, and each is left behind. The second `CallLeftBehind` is already evidence that a hanging mount does not stop a call elsewhere, and `expectNotBegun` then pins down that both mounts are refused.

The recovery test depends on the order of the two calls. `awaitLast` waits for whatever the waiter was asked about most recently, so the call that is going to return must be the last one left behind. I therefore leave `kOtherMount` behind first, on `m_gate`, and `kMount` second, on the test's own latch. After that latch is counted down, `awaitLast` answers `Ready`, `quick()` on `kMount` answers 2, and `kOtherMount` must still be refused. In the opposite order, `awaitLast` would wait for the call that is still hanging.

Giving up resources has the same question in it. `letGo` on a mount with a call left behind only queues the resource, while on a mount that answers it gives the resource up before it returns. I hand over one resource for `kMount`, which hangs, and then one for `kOtherMount`. The string must read exactly "other" at that point. If the queue were shared, it would be empty, and if the block were ignored, the text of the first resource would be in it as well. The check comes before anything opens the gate, so the worker that later gives up the queued resource cannot interfere with it.

For `reach`, I use a real temporary folder under the id of `kOtherMount` while `kMount` hangs. Returning without an exception is the main point, and the recorded waits make it more precise. The first 3s belongs to the call that was left behind, which is made with `kFew`, and the second 3s shows that `reach` really asked the file system. This complements the neighbouring test, where `reach` on the hanging mount itself reports `kPathNotFound`.

None of the new checks depends on how fast the machine is. They use latches, the directed waiter's patience and `awaitLast`, with no sleeps. The default deadlines and the existing expectations are not touched, and the new cases rely only on what `MountCalls` already promises for each mount.

@@ -33,10 +33,12 @@
     ~MountCallsTest() override { goOn(); }
 
     // Hangs until goOn().
-    std::function<int()> hanging() const {
+    std::function<int()> hanging() const { return hanging(m_gate); }
+    // Hangs until `gate` is opened, so that one call can return while another still hangs.
+    static std::function<int()> hanging(std::shared_ptr<std::latch> gate) {
         // The lambda holds its own share of the latch, so it stays valid on the worker thread even
         // after the fixture is gone.
-        return [gate = m_gate] {
+        return [gate = std::move(gate)] {
             gate->wait();
             return 1;
         };
@@ -44,11 +46,13 @@
     static std::function<int()> quick() {
         return [] { return 2; };
     }
-    // With patience 0 the waiter gives up at once, so the hanging call is left behind on kMount
+    // The call that is left behind returns after goOn().
+    void leaveACallBehind(const SlowMount& mount = kMount) { leaveACallBehind(mount, m_gate); }
+    // With patience 0 the waiter gives up at once, so the hanging call is left behind on the mount
     // and run throws CallLeftBehind. Patience is then raised again so later calls get answers.
-    void leaveACallBehind() {
+    void leaveACallBehind(const SlowMount& mount, std::shared_ptr<std::latch> gate) {
         m_waiter.patience = 0;
-        EXPECT_THROW(m_calls.run<int>(kMount, kFew, hanging()), CallLeftBehind);
+        EXPECT_THROW(m_calls.run<int>(mount, kFew, hanging(std::move(gate))), CallLeftBehind);
         m_waiter.patience = 100;
     }
     // Passes only if run refuses the call with kPathNotFound before starting it. Returning
@@ -80,8 +84,8 @@
                 }};
     }
 
-    // A single one-shot gate for every hanging call of a test; counting it down once releases them
-    // all.
+    // The one-shot gate that goOn opens; counting it down once releases every call that hangs on
+    // it. A call that has to return apart from the others gets a gate of its own.
     const std::shared_ptr<std::latch> m_gate = std::make_shared<std::latch>(1);
     DirectedWaiter m_waiter;
     // Declared after m_waiter so it is built with a waiter that already exists.
@@ -132,6 +136,25 @@
     // calls again.
     EXPECT_EQ(m_waiter.awaitLast(), Waited::Ready);
     EXPECT_EQ(m_calls.run<int>(kMount, kMany, quick()), 2);
+}
+
+TEST_F(MountCallsTest, LeavesCallsBehindOnTwoMountsAtOnce) {
+    leaveACallBehind(kMount);
+    // This call is begun although the first one still hangs; from then on both mounts are blocked.
+    leaveACallBehind(kOtherMount);
+    expectNotBegun(kMount);
+    expectNotBegun(kOtherMount);
+}
+
+TEST_F(MountCallsTest, AnswersAgainWhileAnotherMountStillHangs) {
+    const auto gate = std::make_shared<std::latch>(1);
+    leaveACallBehind(kOtherMount);
+    // Left behind last, because awaitLast waits for the latest call.
+    leaveACallBehind(kMount, gate);
+    gate->count_down();
+    EXPECT_EQ(m_waiter.awaitLast(), Waited::Ready);
+    EXPECT_EQ(m_calls.run<int>(kMount, kMany, quick()), 2);
+    expectNotBegun(kOtherMount);
 }
 
 TEST_F(MountCallsTest, ACallWhoseWaitIsCancelledIsLeftBehindAsWell) {
@@ -205,6 +228,15 @@
     goOn();
     EXPECT_EQ(m_waiter.awaitLast(), Waited::Ready);
     EXPECT_EQ(*order, "database lock");
+}
+
+TEST_F(MountCallsTest, GivesUpOnOneMountWhileAnotherHangs) {
+    leaveACallBehind();
+    const auto order = std::make_shared<std::string>();
+    // The first resource is queued behind the call that hangs; the second has nothing to wait for.
+    m_calls.letGo(kMount, resource([order] { *order += "hanging "; }));
+    m_calls.letGo(kOtherMount, resource([order] { *order += "other"; }));
+    EXPECT_EQ(*order, "other");
 }
 
 TEST_F(MountCallsTest, GivesUpInOrderAlsoWhenItMayNotWait) {
@@ -236,6 +268,14 @@
     EXPECT_THAT(m_waiter.waits, ElementsAre(3s, 3s));
 }
 
+TEST_F(MountCallsTest, ReachesAMountWhileAnotherHangs) {
+    const TemporaryFolder folder;
+    leaveACallBehind();
+    m_calls.reach({kOtherMount.id, folder.path()});
+    // One wait for the call that was left behind, one for reach.
+    EXPECT_THAT(m_waiter.waits, ElementsAre(3s, 3s));
+}
+
 TEST_F(MountCallsTest, ReachesNoMountThatHangs) {
     leaveACallBehind();
     // A mount with a call left behind cannot be reached and reports kPathNotFound.
